When a user holds a spinner arrow down until the number they want appears and then lets go, the release adds one more step, so the value ends one past the number they stopped at. Releasing the mouse after the arrow has started repeating should leave the number as it is. A short click should still step once, because these spinners are meant for setting exact values.

MakeArrow builds each arrow as a plain QToolButton with auto-repeat on, a delay of 400 ms and an interval of 80 ms. While such a button is held, Qt emits clicked for every repeat. When the mouse is released over it, Qt treats the release as an ordinary click and emits clicked once more. The arrows' clicked signal is probably what drives Step, so a held arrow moves once per repeat and then once again on release. The user lets go because the right number is showing, and that last signal moves past it.

Take a spinner at 70 whose up arrow is held for 600 ms, with the range leaving room. Repeats fall at about 400, 480 and 560 ms, so the box reads 73 when the user lets go, and the release makes it 74. With the new button the release emits no clicked and the value stays at 73. For a press of 150 ms no repeat has happened, so the release still emits its single clicked and 70 becomes 71, as it does now.

The obvious alternative is to step on pressed instead of clicked, since Qt also emits pressed after each repeat. That would move the step of a short click from the release to the press, and a user could no longer cancel by sliding off the arrow before letting go. It would also run the Click handlers while the button is still down, which is risky if one of them opens a dialog. I prefer to keep clicked as the signal and drop just the surplus one, in a small QToolButton subclass beside MakeArrow. MakeArrow still returns a QToolButton pointer, so the code that receives the arrows needs no change.

The subclass has to tell a repeat from a release. Qt leaves the button down while it emits clicked for a repeat, and raises it before emitting clicked for a release, so isDown inside the slot separates the two. On release after a repeat, I call setDown(false) before the base handler, which then finds the button already up and emits no clicked. The flag is cleared on the next left press and not on release, so a hold that ends with the pointer off the arrow cannot swallow the following click. Both handlers check for the left button, because a right press or release in the middle of a hold must neither clear the flag nor raise the arrow.

A test should press an arrow, wait for at least one repeat, record the position, release, and expect the same position and no further Click. It should then click the same arrow briefly and expect exactly one step, which also proves that the flag is cleared. A third case should drag off the arrow after a repeat, release there, and check that the next short click still counts. Existing tests that call Step or SetPosition directly do not go through the mouse handlers, so they are unaffected.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
 
@@ -18,16 +19,48 @@
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 80;
 
+// A plain auto-repeating button emits clicked for every repeat and once more on release, which
+// would step past the number at which the user let go. This one drops the click of a release that
+// ends a repeat; a short click still counts once.
+class ArrowButton : public QToolButton {
+public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {
+        // The button is still down when it emits clicked for a repeat, but already up when it
+        // does so for a release.
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (isDown())
+                repeated_ = true;
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            repeated_ = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class emits no clicked for a button that is already up.
+        if (repeated_ && event->button() == Qt::LeftButton)
+            setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    bool repeated_ = false; // since the last press of the left button
+};
+
 // A glyph rather than the style's arrow, which the style sheet draws too small to see well.
 QToolButton* MakeArrow(QWidget* parent, const QString& glyph, const QString& accessibleName) {
-    auto* button = new QToolButton(parent);
+    auto* button = new ArrowButton(parent);
     button->setText(glyph);
     QFont font = button->font();
     font.setPixelSize(12);
     button->setFont(font);
     button->setAccessibleName(accessibleName);
     // While held, the button keeps emitting clicked, first after 400 ms and then every 80 ms, so
-    // about 12 steps a second.
+    // about 12 steps a second. The release that ends a repeat adds no step.
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(RepeatDelayMs);
     button->setAutoRepeatInterval(RepeatIntervalMs);
